When an author starts editing a text that is longer than its box, the field shows only the first lines that fit. The end of the text, where typing and Backspace act, stays hidden along with the "_" cursor. The author shortens such a text blind, with no sign that a key did anything.

While an entry is active, a text field whose text overflows its box should show the last lines that fit, so that the cursor is in view. Outside an entry, an overlong text should still be shown from its beginning. The stored text and the limit on typing must not change.

The cause is in `wrapInto`. It collects wrapped lines from the start of the text, adds up their heights, and returns false as soon as the sum passes `usableHeight`. What it leaves in `lines` is therefore always the head of the text. That suits a text that is only displayed. It is the wrong part for a text being edited, because the cursor is an "_" appended to the end of `stored`.

Both drawing paths of a field inherit this. `drawTextField` builds `stored + u"_"` while `editingText` is true and passes it to `drawWrappedText`, which draws whatever `wrapInto` kept. `drawTextFieldChanges` builds the same text and takes its lines from `wrapField`, which calls the same wrap. In either case an overflowing text loses its cursor.

An example makes it concrete. Take a box with height 100 and `marginY` 20, so 60 pixels are usable, a font whose lines are 20 pixels high, and a text that wraps with its cursor into five lines, L1 to L5, the last ending in "_". Today the kept lines are L1, L2 and L3, and the wrap reports that the text does not fit. If the author presses Backspace, the last character of L5 goes, but the kept lines are still L1, L2 and L3, so the picture is identical.

With the new behaviour the same text keeps L3, L4 and L5 while the entry is active, and the cursor stands on the bottom row. After Backspace L5 is one character shorter, which the author sees at once. When enough has been taken off for L5 to disappear, the kept lines become L2, L3 and L4. Once only three lines are left the whole text is in view, exactly as it is today.

I put the choice into `wrapInto` as a parameter, a small `KeptLines` enum with `First` and `Last`. With `First` the function returns at the first line that overflows, as now. With `Last` it goes on to the end of the text, and each time the sum passes `usableHeight` it drops lines from the front until the rest fits. The vector never holds more than a boxful plus one line, so erasing at the front is cheap. An alternative is to shorten the text before wrapping it, but cutting characters off the front would move the wrap points, and the lines would reflow at each key. Wrapping from the true start keeps every line cut where it is cut at rest.

The returned flag has to mean the same in both modes, because it is also what refuses a typed character. Line heights are not negative, so the sum first passes the limit at the same line whichever end is kept. `First` returns false there, and `Last` sets `fits` to false there and never sets it back. One corner needs care: margins larger than the box make `usableHeight` negative, and then even a sum of 0 is above it. The dropping loop therefore also stops when `lines` is empty, which leaves no lines and a false result, as today.

`drawWrappedText` is public and other pages call it for plain display, for example the attributes page for an object's text. I cannot give it another parameter without touching its declaration, and its callers want the beginning anyway. I move its body into a static `drawTextInBox`, which takes a `TextBox`, a colour and the kept end, and `drawWrappedText` calls that with `KeptLines::First`. The early return for an empty text, the return values 1 and 0, and the reset to black after a text that fits all move with the body.

`drawTextField` then calls `drawTextInBox` directly. It could go through `wrapField` and save a wrap, but it does not use that cached wrap today, and the cache depends on being forgotten when the font changes. I see no reason to tie a second drawing path to that condition for this feature.

The cached wrap does need one more part in its key. Until now the text and the box determined the lines completely. Now a stored text that really ends in "_", shown at rest, and the same text without the "_", shown during an entry, give the same string but may need different lines. `FieldWrap` therefore records which end it kept, and `wrapField` compares it along with the text and the box.

In `applyTextEntryKey` only the `fits` flag matters, but I pass `KeptLines::Last` there. The wrap that accepts a character is meant to serve the drawing that follows, and that drawing asks for `Last` because the entry is active. Passing `First` would still give correct results, but each accepted character would be wrapped twice. The cost of `Last` is that an overlong text is wrapped to its end on each key, which is linear in its length and acceptable for typing.

Starting an entry on an overlong text now makes the view jump to the end, and ending the entry brings it back to the beginning. Both follow from a small helper, `fieldKeptLines`, which reads `editingText` at each draw, so there is no scroll position to store or reset. `drawTextFieldChanges` is documented to redraw the lines whose text changed, so a jump should simply redraw the rows that differ. A text that fits gives the same lines in both modes and looks as it does now.

A test should set `editingText`, draw a text several lines too long through both field functions, and check that the bottom row carries the cursor and that `stored` is unchanged. It should then clear `editingText` and check that the first line is back at the top, ideally with a stored text ending in "_" so that the cache key is exercised. A last case should confirm that a character typed into an overflowing text is still refused.

@@ -43,37 +43,56 @@
     drawText(x, y, text);
 }
 
-// The lines of the text that fit in the usable area, as a wrap cuts them;
-// whether all of the text fits.
-static bool wrapInto(const std::u16string& text, int64_t usableWidth, int64_t usableHeight,
+// Which lines of a text too long for its box are kept: the first ones, to
+// read it from its beginning, or the last ones, to see where it is typed.
+enum class KeptLines { First, Last };
+
+// The lines of the text that fit in the usable area, as a wrap cuts them,
+// from the end of the text that is kept; whether all of the text fits, which
+// does not depend on that end.
+static bool wrapInto(const std::u16string& text, int64_t usableWidth, int64_t usableHeight, KeptLines kept,
                      std::vector<std::u16string>& lines) {
     lines.clear();
     int64_t used = 0;
+    bool fits = true;
     for (size_t next = 0; next < text.size();) {
         std::u16string line = takeWrappedLine(text, next, usableWidth);
         if (line.empty()) break;
         used += textHeight(line);
-        if (used > usableHeight) return false;
+        if (used > usableHeight && kept == KeptLines::First) return false;
         lines.push_back(std::move(line));
-    }
-    return true;
-}
-
-int64_t drawWrappedText(const std::u16string& text, int64_t x, int64_t y, int64_t width, int64_t height,
-                        int64_t marginX, int64_t marginY, int64_t red, int64_t green, int64_t blue, int64_t draw) {
+        // An area of negative height is exceeded even by no line at all.
+        while (used > usableHeight && !lines.empty()) {
+            used -= textHeight(lines.front());
+            lines.erase(lines.begin());
+            fits = false;
+        }
+    }
+    return fits;
+}
+
+// The work of drawWrappedText, with the lines to keep of a text too long.
+static int64_t drawTextInBox(const std::u16string& text, const TextBox& box, Colour colour, KeptLines kept,
+                             bool draw) {
     if (text.empty()) return 1;
     setDrawingMode(DrawMode::TransparentText);
-    setFrontColour(rgb(red, green, blue));
+    setFrontColour(colour);
     static std::vector<std::u16string> lines;  // kept from call to call
-    const bool fits = wrapInto(text, width - 2 * marginX, height - 2 * marginY, lines);
-    int64_t top = y + marginY;
+    const bool fits = wrapInto(text, box.width - 2 * box.marginX, box.height - 2 * box.marginY, kept, lines);
+    int64_t top = box.y + box.marginY;
     for (const std::u16string& line : lines) {
-        if (draw != 0) drawText(x + marginX, top, line);
+        if (draw) drawText(box.x + box.marginX, top, line);
         top += textHeight(line);
     }
     if (!fits) return 0;
     setFrontColour(rgb(0, 0, 0));
     return 1;
+}
+
+int64_t drawWrappedText(const std::u16string& text, int64_t x, int64_t y, int64_t width, int64_t height,
+                        int64_t marginX, int64_t marginY, int64_t red, int64_t green, int64_t blue, int64_t draw) {
+    const TextBox box = {x, y, width, height, marginX, marginY};
+    return drawTextInBox(text, box, rgb(red, green, blue), KeptLines::First, draw != 0);
 }
 
 std::u16string formatNumber3(int64_t value) {
@@ -135,16 +154,21 @@
 struct FieldWrap {
     std::u16string text;
     TextBox box = {};
+    KeptLines kept = KeptLines::First;
     bool fits = true;
     std::vector<std::u16string> lines;
 };
 static FieldWrap fieldWrap;
 
-static const FieldWrap& wrapField(const std::u16string& text, const TextBox& box) {
-    if (!fieldWrap.text.empty() && fieldWrap.text == text && fieldWrap.box == box) return fieldWrap;
+static const FieldWrap& wrapField(const std::u16string& text, const TextBox& box, KeptLines kept) {
+    if (!fieldWrap.text.empty() && fieldWrap.text == text && fieldWrap.box == box && fieldWrap.kept == kept) {
+        return fieldWrap;
+    }
     fieldWrap.text = text;
     fieldWrap.box = box;
-    fieldWrap.fits = wrapInto(text, box.width - 2 * box.marginX, box.height - 2 * box.marginY, fieldWrap.lines);
+    fieldWrap.kept = kept;
+    fieldWrap.fits =
+        wrapInto(text, box.width - 2 * box.marginX, box.height - 2 * box.marginY, kept, fieldWrap.lines);
     return fieldWrap;
 }
 
@@ -266,13 +290,20 @@
     return value != before;
 }
 
+// A field too full for its box shows its end, where the cursor stands, while
+// an entry is active, and its beginning otherwise.
+static KeptLines fieldKeptLines() {
+    return editingText ? KeptLines::Last : KeptLines::First;
+}
+
 void drawTextField(const std::u16string& stored, const TextBox& box) {
     const std::u16string shown = editingText ? stored + u"_" : stored;
-    drawWrappedText(shown, box.x, box.y, box.width, box.height, box.marginX, box.marginY, 0, 0, 0, 1);
+    drawTextInBox(shown, box, rgb(0, 0, 0), fieldKeptLines(), true);
 }
 
 void drawTextFieldChanges(const std::u16string& stored, const TextBox& box) {
-    const std::vector<std::u16string>& lines = wrapField(editingText ? stored + u"_" : stored, box).lines;
+    const std::u16string shown = editingText ? stored + u"_" : stored;
+    const std::vector<std::u16string>& lines = wrapField(shown, box, fieldKeptLines()).lines;
     setDrawingMode(DrawMode::TransparentText);
     setFrontColour(rgb(0, 0, 0));
     // Every line of the font is as high as the others.
@@ -305,7 +336,8 @@
     }
     if (key < 32) return;
     const std::u16string added = fileNameOnly ? filterFileNameChar(key) : charFromCode(key);
-    if (added.empty() || !wrapField(editBuffer + added + u"_", box).fits) return;
+    // Wrapped as the entry draws it, so that the drawing finds this wrap.
+    if (added.empty() || !wrapField(editBuffer + added + u"_", box, KeptLines::Last).fits) return;
     editBuffer += added;
     stored = editBuffer;
 }
